Storing Cookie fields and request bodies costs avoidable allocations and copies: cookie text goes through a temporary string, and a body arriving in several pieces gets no room ahead although its length is announced. Make both cheaper, leaving the parsed request and refusals unchanged.

For a Cookie field, the present code builds a temporary std::string from value, joins the separator to it, and then copies the result into request_.cookie. Any value too long for the small-string buffer therefore costs a heap allocation that is thrown away at once. For bodies, on_body_impl and on_chunk_body_impl pass each piece straight to takeBody, which probably appends it to request_.body. Neither uses the announced size, so a body that arrives in several pieces can make the string reallocate and copy what it already holds.

For the cookie, I append the separator and then the bytes of value directly to request_.cookie. I do not reserve an exact size per field, because that could defeat the string's own growth when there are many Cookie fields. For the body, content_length() from the Beast parser gives the whole length, and the first argument of on_chunk_body_impl gives the bytes left in the current chunk. A small file-local helper reserves from either figure, so the header stays as it is. It acts only while the body is empty; a body of many chunks gets room for its first chunk and then grows as before.

The announced length is only the client's claim, so the helper reserves nothing when it exceeds limits_.body. A client that announces a permitted length and then stalls can now hold that much memory early, but never more than the limit, which is 16 * 1024 bytes by default. Refusal should still rest with takeBody, which receives the same pieces and error_code as before.

Cookie fields a=1 and b=2 give "a=1; b=2" under both the present and the new lines, and an empty first value still brings no separator. A body with Content-Length 10000 arriving as 4000, 4000 and 2000 bytes has no room reserved today; with the new lines the first piece reserves 10000 bytes and the other two fit. With an announced 20000 under the default limit, nothing is reserved. Tests should pin down the joined cookie text, and the body content for split Content-Length and chunked input, including a body exactly at the limit and one just past it.

@@ -56,7 +56,8 @@
     case http::field::referer: once(request_.referer, request_.hasReferer); break;
     case http::field::content_type: once(request_.contentType, request_.hasContentType); break;
     case http::field::cookie:
-        request_.cookie += (request_.cookie.empty() ? "" : "; ") + std::string(value);
+        if (!request_.cookie.empty()) request_.cookie += "; ";
+        request_.cookie.append(value.data(), value.size());
         break;
     case http::field::expect:
         request_.expectContinue = value.size() == 12 && boost::beast::iequals(value, "100-continue");
@@ -75,9 +76,24 @@
     return body.size();
 }
 
-std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) { return takeBody(body, ec); }
+namespace {
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
+// Makes room at the first piece for the length the request announces, so
+// that later pieces are appended in place. A length past the limit gets no
+// room: takeBody refuses such a body once it comes that far.
+void reserveFor(std::string& body, std::uint64_t length, std::size_t limit) {
+    if (body.empty() && length <= limit) body.reserve(static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
+    if (const auto length = content_length()) reserveFor(request_.body, *length, limits_.body);
+    return takeBody(body, ec);
+}
+
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remaining, string_view body, error_code& ec) {
+    reserveFor(request_.body, remaining, limits_.body);
     return takeBody(body, ec);
 }
 
